The split piece tests repeat themselves. Both parameterized tests prepare the same data.bin split by hand and end with the same check that the source file is untouched. Both suites spell out the same rule for naming their cases. Every row of the piece length table carries the whole question sentence, although only the split size and the number of split files differ, and that number already follows from the lengths listed in the row. State each of these once, so that a new case needs only its own values. Keep the case names, inputs and checks as they are.

Both tests in this file run the same scenario with different numbers. Each sets window.size and window.size_box, makes random bytes, writes them to c:\src\data.bin, selects data.bin and scripts a yes followed by an ok. After go() and its own checks, each reads data.bin back and compares it with the bytes it wrote. Only the size option, the size text, the byte count and the seed differ, plus the raw flag and the free space in the room test.

The two tests already share a fixture, SplitPieces, which today only restores the free space source in TearDown. That is the natural home for the common preparation, because it already stands for "a split in this file". I give it prepare_split, which takes the four values that differ, and expect_source_kept, which makes the final comparison. The bytes become a fixture member called source, so the piece length test can still compare the joined data with them directly.

I considered moving go() into the helper as well, but the room test has to set window.raw_split and the free space source before the run. Passing those as further parameters would burden the piece length test with settings it does not use. Keeping go() in the test body also leaves the action under test easy to see. I do not move anything into EngineTest either: the shared header serves other tests too, and a fixed data.bin with a fixed pair of replies is particular to this file.

The table has a different kind of repetition. Each PieceCase row holds the complete sentence, for example "Do you want to create  5 split files of 1,126 bytes each?", and then the list {1126, 1126, 1126, 1126, 496}. The 5 in the sentence is the length of that list. Someone who changes a row has to correct the count in two places, and the fixed wording hides the one part of the sentence that matters, which is the rounded size.

So the row keeps only the size as the question writes it, in a field called shown_size, and the test builds the sentence around it with the count from data_lengths.size(). For FractionalKb, shown_size is "1,126" and the list has five entries, so the expected text is exactly the sentence the row holds now, including the two spaces after "create". For Preset, "362,406" and three entries give "Do you want to create  3 split files of 362,406 bytes each?", again the same text. The other three rows also list three lengths and their sentences say 3.

I could go one step further and derive the size text from the first entry of data_lengths, but that needs code that puts commas into numbers. The test would then carry its own copy of formatting that the program probably does somewhere too, and a mistake in it would be harder to spot than a literal. Keeping "1,024,001" as a literal beside the list value 1024001 leaves the digit grouping pinned by hand, which is worth the small overlap.

Deriving the count does not weaken the check. The lengths found in c:\dest are compared with data_lengths in full, so the list has to match the real number of split files, and the question box has to show that same number. The comparison of the text is still an exact equality. The sentence assumes the plural and a one-digit count after two spaces, and that holds for all five rows, which list five or three lengths.

The third repetition is the lambda that turns a row into its test name. It is written out identically in both INSTANTIATE_TEST_SUITE_P calls. It is already generic over the row type, so I can give it a name, case_name, and pass that to both. It still returns row.param.name as a std::string, so FractionalKb, RawOneByteShort and the rest keep their names and any filter on them still selects the same cases.

The order of preparation shifts slightly in the room test. The replies are now queued before the free space source is set, and raw_split is set after data.bin is selected. Neither matters, because the run reads the window, the replies and the free space only once go() is called. The remark that the ok answers either the final box or the room box still helps a reader, so it moves to the comment on prepare_split in a form that covers both tests.

One visible difference is where a failure points. If data.bin is changed by a split, the reported line is now the one inside expect_source_kept rather than one in the test body. Each test calls it once, and the test framework prints the case name with the failure, so the origin stays clear. No new case is needed: the five piece rows and four room rows, with unchanged sizes and the seeds 4 and 8, already exercise every helper, and the room rows still pin both sides of the 1040 and 1024 byte limits.

@@ -12,12 +12,33 @@
 
 using testing_support::Reply;
 
+// Names a test after its row's NAME.
+const auto case_name = [](const auto& row) { return std::string(row.param.name); };
+
 class SplitPieces : public testing_support::EngineTest {
  protected:
   void TearDown() override {
     platform::set_free_space_source({});
     EngineTest::TearDown();
   }
+
+  // Selects a data.bin of SIZE random bytes, to be split at SIZE_BOX of
+  // OPTION, with Yes ready for the question and OK for the box after it (the
+  // final box, or the one that refuses the split).
+  void prepare_split(ui::SizeOption option, const char* size_box, std::size_t size, unsigned seed) {
+    window.size = option;
+    window.size_box = size_box;
+    source = testing_support::random_bytes(size, seed);
+    write_file(kSourcePath, source);
+    select("data.bin");
+    dialogs.script({Reply::yes(), Reply::ok()});
+  }
+
+  // data.bin still holds what prepare_split wrote.
+  void expect_source_kept() const { EXPECT_TRUE(read_file(kSourcePath) == source); }
+
+  static constexpr const char* kSourcePath = "c:\\src\\data.bin";
+  std::string source;  // the bytes of data.bin
 };
 
 struct PieceCase {
@@ -25,7 +46,7 @@
   ui::SizeOption option;
   const char* size_box;
   std::size_t source_size;
-  const char* question;
+  const char* shown_size;                 // the split size as the question writes it
   std::vector<std::size_t> data_lengths;  // of each split file, header record removed
 };
 
@@ -35,17 +56,14 @@
 // shows; the last what is left; the set holds the file in order.
 TEST_P(PieceLengths, MatchTheQuestionsNumber) {
   const PieceCase& c = GetParam();
-  window.size = c.option;
-  window.size_box = c.size_box;
-  const std::string source = testing_support::random_bytes(c.source_size, 4);
-  write_file("c:\\src\\data.bin", source);
-  select("data.bin");
-  dialogs.script({Reply::yes(), Reply::ok()});
+  prepare_split(c.option, c.size_box, c.source_size, 4);
 
   go();
 
   ASSERT_FALSE(dialogs.boxes.empty());
-  EXPECT_EQ(dialogs.boxes[0].text, c.question);
+  EXPECT_EQ(dialogs.boxes[0].text,
+            "Do you want to create  " + std::to_string(c.data_lengths.size()) +
+                " split files of " + c.shown_size + " bytes each?");
   const std::string header = "data.bin   " + std::to_string(c.source_size) + "/";
   std::vector<std::size_t> lengths;
   std::string data;
@@ -57,7 +75,7 @@
   }
   EXPECT_EQ(lengths, c.data_lengths);
   EXPECT_TRUE(data == source);
-  EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
+  expect_source_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,36 +86,36 @@
                   ui::SizeOption::kKb,
                   "1.1",
                   5000,
-                  "Do you want to create  5 split files of 1,126 bytes each?",
+                  "1,126",
                   {1126, 1126, 1126, 1126, 496}},
         // 1.5 KB is whole: 1,536.
         PieceCase{"WholeKb",
                   ui::SizeOption::kKb,
                   "1.5",
                   4000,
-                  "Do you want to create  3 split files of 1,536 bytes each?",
+                  "1,536",
                   {1536, 1536, 928}},
         // 4.8828 KB is 4,999.99 bytes: rounded, each piece is one whole block.
         PieceCase{"JustBelowABlock",
                   ui::SizeOption::kKb,
                   "4.8828",
                   12000,
-                  "Do you want to create  3 split files of 5,000 bytes each?",
+                  "5,000",
                   {5000, 5000, 2000}},
         // 1.0000005 Meg is 1,024,000.512 bytes: 1,024,001 each.
         PieceCase{"FractionalMeg",
                   ui::SizeOption::kMeg,
                   "1.0000005",
                   2100000,
-                  "Do you want to create  3 split files of 1,024,001 bytes each?",
+                  "1,024,001",
                   {1024001, 1024001, 51998}},
         PieceCase{"Preset",
                   ui::SizeOption::k360K,
                   "",
                   800000,
-                  "Do you want to create  3 split files of 362,406 bytes each?",
+                  "362,406",
                   {362406, 362406, 75188}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    case_name);
 
 struct RoomCase {
   const char* name;
@@ -112,14 +130,9 @@
 // 16 header bytes and 1,024 data bytes, 1,040 in all; of a raw set 1,024.
 TEST_P(FirstSplitFileRoom, CountsTheHeaderRecord) {
   const RoomCase& c = GetParam();
-  window.size = ui::SizeOption::kKb;
-  window.size_box = "1";
+  prepare_split(ui::SizeOption::kKb, "1", 3000, 8);
   window.raw_split = c.raw;
-  const std::string source = testing_support::random_bytes(3000, 8);
-  write_file("c:\\src\\data.bin", source);
-  select("data.bin");
   platform::set_free_space_source([&](char) { return c.free_space; });
-  dialogs.script({Reply::yes(), Reply::ok()});  // the final box, or the room box
 
   go();
 
@@ -131,7 +144,7 @@
     EXPECT_EQ(dialogs.boxes[1].text, "Not enough disk space on drive: 'c:\\'");
     EXPECT_TRUE(list_dir("c:\\dest").empty());
   }
-  EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
+  expect_source_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, FirstSplitFileRoom,
@@ -139,6 +152,6 @@
                                            RoomCase{"OneByteShort", false, 1039, false},
                                            RoomCase{"RawExactlyEnough", true, 1024, true},
                                            RoomCase{"RawOneByteShort", true, 1023, false}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         case_name);
 
 }  // namespace
